The provenance tests repeat themselves in ways that make them awkward to maintain. The 2.6mm and 1.7 command-line options are spelled out separately in two tests. The expected description text exists once as a helper and again as a hand-written literal for the default run. The expected speck sizes are inferred from the window size rather than stated for the page's resolution. Please simplify this so that the description's wording and those shared options each have one home, and each page's expected text is stated directly. Every existing check must stay as strict as it is now.

The tests here check what text the tool writes into its images, so most of their weight is in expected strings and in the command lines that produce them. Both are written out more than once today. That is tolerable until a parameter is added to the description or a default moves, because then the same fact has to be corrected in several places, and a missed one looks like a product failure.

The clearest case is the description itself. `described` builds it from a window size and a speck text, but it fixes `q=1.7` inside the string. The last check of the first test looks at a run with the default options, where the expected text has `q=2.2`, so it cannot use the helper. It therefore spells out the whole line again, from `region_size=30` to `despeckle=195,18`. The only real differences are the three values that depend on the run and the page.

The fix for that is to make `q` an argument of `described`. I take it as text rather than as a double, because the expectation is about the exact characters in the tag. `std::to_string(1.7)` would give `1.700000`, which is not what the output says, and pulling in the program's own number formatting would make the expectation depend on code that the test is meant to check.

The speck sizes are the second weakness. The loop over the two pages carries a stem and a window size, and then decides the speck text with `region_size == 61 ? "195,18" : "49,9"`. That works for the present values, but the window is not the reason for the speck sizes. Both follow from the page's resolution: 600 dpi for `a`, and an assumed 300 dpi for `b`, which has none.

A concrete input shows why this matters. If someone changed the length from 2.6mm to 2.5mm, the window at 600 dpi would become 59 pixels. After updating 61 to 59 in the page list, the ternary would silently pick `49,9`, although the speck filter at 600 dpi is still `195,18`. The failure would then point at the program instead of at a leftover comparison in the test.

I name the two texts after their resolutions, `specks_at_300` and `specks_at_600`, and let the page list hold each page's complete expected description. The inner loop then has nothing to work out: it compares what it reads with `description`. I also drop the default value for `specks`, since a caller that forgets it would quietly claim a 300 dpi page. With `q` now in the middle, all three arguments are better stated at each call.

An alternative would be to compute the speck text through `specks_on_page` and `default_speck_filter`, which the program's headers declare. I prefer literals. Computed expectations would follow any mistake in that conversion, while `195,18` and `49,9` pin the numbers that a user should find in the file. The same argument holds for keeping 61, 31 and 30 as plain numbers rather than deriving them from a length.

The command lines are the third repetition. The first test keeps an `options` vector and copies it twice to append the folders, and the multi-page test types the same region size and `--q` out twice more. A small function, `with_length_and_q`, takes the remaining arguments and returns the full list. This follows the shape of `with_typical`, which the shared test fixture already offers for another set of options.

`--keep-intermediate` stays out of that helper, because only the first test needs it, and the multi-page runs must not start writing extra files. As a result, it now comes after `--q 1.7` instead of directly after `--quiet`. It still precedes the output folder and the input, as before. The parser fills named fields of an options structure, so the order of independent options should not matter, and the expected text does not mention it.

With the values settled, the per-file checks can be easier to read. The path of the TIFF under `out` is built three times in the loop and the PNG path twice, each time from `stem + kind` and a suffix. I compute `name`, `tif_path` and `png_path` once and use them for the tag check, the byte comparison and the reload through FreeImage. Using one path for all three also makes it plain that they examine the same file.

The TIFF reader has a smaller form of the same repetition: two near-identical lines fetch a string tag and copy it if present. A local `text_of` returns the tag's text, or an empty string when `TIFFGetField` says it is absent. An absent tag already leaves the member empty today, so a file without Software still compares unequal to the expected texts. The loop remains a do-while, so the first directory is read before `TIFFReadDirectory` moves on.

Tracing page `b` confirms that the expectations hold still. Today `described(31, "49,9")` gives the software text followed by `: region_size=31 sensitivity=0.6 lower_bound=0 upper_bound=255 q=1.7 p1=0.9 p2=0.6 despeckle=49,9`. The call `described(31, "1.7", specks_at_300)` gives the same characters. The default run's call, `described(30, "2.2", specks_at_600)`, yields the text that is now written by hand, ending in `q=2.2 p1=0.9 p2=0.6 despeckle=195,18`.

Initialisation order needs a moment's thought, because `software` and the two speck texts are namespace-scope strings. They sit in one translation unit and are used only from functions that run once the tests start, so they are initialised by then. The braced lists passed to the helper become vectors of strings, including the two-element `{"apart", "in"}`, because list initialisation prefers the initializer-list constructor.

No new test case is needed, since the behaviour under test is unchanged. What has to survive is the full set of comparisons: the exact tags for three kinds of image on two pages, the exact PNG chunks, equal bytes between `out` and `again`, the reloaded pixels, the default run's description, and the first multi-page directory at 31 pixels. Each of them keeps an equality check against the same value, so a wrong parameter in an output fails as it does now.

@@ -17,11 +17,24 @@
 
 const std::string software = "tovri_batch " TOVRI_VERSION;
 
-// The stage parameters as a page of `region_size` with the defaults and --q 1.7 used them,
-// and the default speck filter in its pixels: 49 and 9 at 300 dpi, 195 and 18 at 600.
-std::string described(int region_size, const std::string& specks = "49,9") {
+// The default speck filter, an area and a distance, in the pixels of a page at 300 and 600 dpi.
+const std::string specks_at_300 = "49,9";
+const std::string specks_at_600 = "195,18";
+
+// The arguments of a run with a --q of its own and the window given as a length, so that it
+// follows each page's resolution; then `more`.
+std::vector<std::string> with_length_and_q(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--quiet", "--region-size", "2.6mm", "--q", "1.7"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What an output says of the parameters its page used: the window and the speck filter in the
+// page's pixels and q as given, the other stage parameters at their defaults.
+std::string described(int region_size, const std::string& q, const std::string& specks) {
   return software + ": region_size=" + std::to_string(region_size) +
-         " sensitivity=0.6 lower_bound=0 upper_bound=255 q=1.7 p1=0.9 p2=0.6 despeckle=" + specks;
+         " sensitivity=0.6 lower_bound=0 upper_bound=255 q=" + q +
+         " p1=0.9 p2=0.6 despeckle=" + specks;
 }
 
 struct tiff_texts {
@@ -40,13 +53,14 @@
   std::vector<tiff_texts> found;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (!tiff) return found;
-  do {
-    tiff_texts texts;
+  // A tag's text in the current directory; empty when it is absent.
+  const auto text_of = [&](std::uint32_t tag) {
     const char* value = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_SOFTWARE, &value)) texts.software = value;
-    if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &value)) texts.description = value;
-    found.push_back(texts);
-  } while (TIFFReadDirectory(tiff));
+    return std::string(TIFFGetField(tiff, tag, &value) ? value : "");
+  };
+  do
+    found.push_back({text_of(TIFFTAG_SOFTWARE), text_of(TIFFTAG_IMAGEDESCRIPTION)});
+  while (TIFFReadDirectory(tiff));
   TIFFClose(tiff);
   return found;
 }
@@ -84,35 +98,35 @@
   FreeImage_SetDotsPerMeterY(a.get(), 23622);
   save(a.get(), FIF_PNG, "in/a.png");
   save(b.get(), FIF_BMP, "in/b.bmp");  // no resolution: 300 dpi, 31 pixels
-  const std::vector<std::string> options = {
-      "--quiet", "--keep-intermediate", "--region-size", "2.6mm", "--q", "1.7"};
-  for (const char* folder : {"out", "again"}) {
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {folder, "in"});
-    ASSERT_EQ(run(args).status, 0) << read_file(root_ / "stderr");
-  }
-  std::vector<std::string> png = options;
-  png.insert(png.end(), {"--format", "png", "png", "in"});
-  ASSERT_EQ(run(png).status, 0) << read_file(root_ / "stderr");
+  for (const char* folder : {"out", "again"})
+    ASSERT_EQ(run(with_length_and_q({"--keep-intermediate", folder, "in"})).status, 0)
+        << read_file(root_ / "stderr");
+  ASSERT_EQ(
+      run(with_length_and_q({"--keep-intermediate", "--format", "png", "png", "in"})).status, 0)
+      << read_file(root_ / "stderr");
   ASSERT_EQ(run({"--quiet", "--keep-intermediate", "default", "in/a.png"}).status, 0);
   // The window made the pixels differ from the default's.
   EXPECT_NE(read_file(root_ / "out/a.rough.tif"), read_file(root_ / "default/a.rough.tif"));
 
-  for (const auto& [stem, region_size] : {std::pair<std::string, int>{"a", 61}, {"b", 31}})
+  // Each page's stem and what its outputs say.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"a", described(61, "1.7", specks_at_600)},
+      {"b", described(31, "1.7", specks_at_300)}};
+  for (const auto& [stem, description] : pages)
     for (const std::string kind : {"", ".rough", ".background"}) {
-      const std::string specks = region_size == 61 ? "195,18" : "49,9";
-      SCOPED_TRACE(stem + kind);
-      EXPECT_EQ(texts_of_tiff(root_ / "out" / (stem + kind + ".tif")),
-                (std::vector<tiff_texts>{{software, described(region_size, specks)}}));
-      EXPECT_EQ(texts_of_png(read_file(root_ / "png" / (stem + kind + ".png"))),
+      const std::string name = stem + kind;
+      SCOPED_TRACE(name);
+      const fs::path tif_path = root_ / "out" / (name + ".tif");
+      const fs::path png_path = root_ / "png" / (name + ".png");
+      EXPECT_EQ(texts_of_tiff(tif_path), (std::vector<tiff_texts>{{software, description}}));
+      EXPECT_EQ(texts_of_png(read_file(png_path)),
                 (std::multimap<std::string, std::string>{{"Software", software},
-                                                         {"Description", described(region_size, specks)}}));
+                                                         {"Description", description}}));
       // No time stamp or anything else of the run: the same bytes again.
-      EXPECT_EQ(read_file(root_ / "out" / (stem + kind + ".tif")),
-                read_file(root_ / "again" / (stem + kind + ".tif")));
+      EXPECT_EQ(read_file(tif_path), read_file(root_ / "again" / (name + ".tif")));
       // Still what FreeImage reads as the page's image.
-      image tif(FreeImage_Load(FIF_TIFF, (root_ / "out" / (stem + kind + ".tif")).c_str(), 0));
-      image own(FreeImage_Load(FIF_PNG, (root_ / "png" / (stem + kind + ".png")).c_str(), 0));
+      image tif(FreeImage_Load(FIF_TIFF, tif_path.c_str(), 0));
+      image own(FreeImage_Load(FIF_PNG, png_path.c_str(), 0));
       ASSERT_TRUE(tif && own);
       if (kind == ".background")
         EXPECT_EQ(gray_values(tif.get()), gray_values(own.get()));
@@ -121,20 +135,16 @@
     }
   // The default window, 1.27mm, at the page's 600 dpi.
   EXPECT_EQ(texts_of_tiff(root_ / "default/a.background.tif").at(0).description,
-            software +
-                ": region_size=30 sensitivity=0.6 lower_bound=0 upper_bound=255 q=2.2 p1=0.9 "
-                "p2=0.6 despeckle=195,18");
+            described(30, "2.2", specks_at_600));
 }
 
 TEST_F(BatchMultipage, EveryPageOfAMultiPageFileCarriesItsOwnParameters) {
   // Its pages are at 300 dpi, 200 dpi across and none: three windows.
-  ASSERT_EQ(run({"--quiet", "--region-size", "2.6mm", "--q", "1.7", "apart", "in"}).status, 0);
-  ASSERT_EQ(
-      run({"--quiet", "--region-size", "2.6mm", "--q", "1.7", "--multipage", "out", "in"}).status,
-      0);
+  ASSERT_EQ(run(with_length_and_q({"apart", "in"})).status, 0);
+  ASSERT_EQ(run(with_length_and_q({"--multipage", "out", "in"})).status, 0);
   const std::vector<tiff_texts> pages = texts_of_tiff(root_ / "out/scan.tif");
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0], (tiff_texts{software, described(31)}));
+  EXPECT_EQ(pages[0], (tiff_texts{software, described(31, "1.7", specks_at_300)}));
   EXPECT_NE(pages[1].description, pages[0].description);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(std::vector<tiff_texts>{pages[i]},
